The SpannedFile fuzz target always joins its segment files in name order. Code that ignored the order of the paths it was given, for instance by sorting them, would therefore pass. Let an input change the playing order during a run, so that objects made before and after the change can be alive together, each checked against its own order. Also let one operation read a whole stream from start to end in successive chunks, for the file and for the wrapper, with the usual checks on each read. Existing operations should keep their opcode numbers.

SpannedFile takes its paths in playing order, and that order decides where each byte of the joined stream comes from. The target never varies it. The constructor of Segments fills widePathsOfCount_ by appending paths whose names count up from 00001.m2ts, so each list it prepares is in ascending name order. The model walks the segments with i running from 0 to count, which is the same order.

The consequence is a blind spot. If SpannedFile sorted the paths it was given, or worked out the order from the names, the joined bytes would be the same as they are now, and every FUZZ_CHECK would still hold. Playing order is a central promise of the class, so the target should be able to tell a right order from a wrong one.

Take three segments of 10, 0 and 7 bytes. Today the joined stream is the 10 bytes of segment 0 followed by the 7 bytes of segment 2, and opened_ holds 0 and 2. No operation can give another arrangement of those three files. With a playing order of 2, 0, 1, the same files should give the 7 bytes first and then the 10. The empty segment is then last, so opened_ becomes 2, 0, 1, and opening the file should take three descriptors instead of two.

The order could be read at the start of the input, next to the segment count. I prefer an operation, for two reasons. A field at the front would shift the meaning of every byte after it, which would spoil seeds written for the present layout. An operation also lets the SpannedFile be made in one order and the wrapper in another while both are alive, and that is a stronger test than one order per run.

New operations go after kWriteSegment, just before kOperationCount. The present operations keep the numbers 0 to 15, so an opcode byte in that range still means what it means now. Larger opcode bytes are reduced by the operation count, and because that count grows from 16 to 19, some of them will select a different operation. I accept that: a stored input with such bytes remains a valid input, and only its sequence of operations changes.

Segments needs to know which segment plays at which place, so it gets an order_ array beside the path lists. Reorder shuffles the first count_ places with one input byte per swap. It swaps order_ and the matching strings in widePathsOfCount_ together, so widePaths() always gives the list that order_ describes. For three segments in name order, the bytes 1 and 0 first swap places 2 and 1, then places 1 and 0, which gives exactly the order 2, 0, 1 from the example above.

The path lists outlive a single input, so the order must not leak from one input into the next, or a crash would not reproduce from its input alone. Reset therefore puts the list back in name order before it reads the new count_. This has to happen first, because the shuffled list is the one that belongs to the old count. Swapping each segment back to its own place does the job without copying a path. I prefer that to rebuilding the list, since memory that grows between inputs can probably set off libFuzzer's leak check for no reason.

In SpannedFileModel the loop has to run over places rather than segments. At each place it looks up the segment i that plays there and takes the content from that segment if its file is present. The test for the trailing segment must compare the place with count, because "last" means last in playing order. What goes into opened_ stays the segment index, since Open asks present(i) about a file on disk.

The model copies the joined bytes when it is made, so a later Reorder does not touch it. SpannedFile takes its sizes at construction and presumably copies the paths as well, because it opens the files later. If it kept references into the caller's list, the new operation would expose that, and that would be a genuine fault.

An order is only well tested when the reads cross the segment boundaries. One kFileRead covers one range at one handle's position, so an input has to spend several operations to walk a stream. I therefore add an operation that reads a whole stream in chunks, one for the file and one for the wrapper. The file version uses a new handle of its own and closes it afterwards, so handles that are already open should keep their positions, and later reads through them will check that they do.

The chunk size must not allow thousands of tiny reads in one operation. I use the stream size divided by 16, plus 1, plus an input byte. That limits a play-through to 16 delivering reads and one more that finds the end, while the byte still moves the chunk edges relative to the segment boundaries. For the 17-byte stream in the order 2, 0, 1 and an input byte of 3, the chunk is 5 bytes, and the reads deliver 5, 5, 5, 2 and 0. The second read covers offsets 5 to 9 and so crosses the boundary at offset 7.

Both loops must end even when nothing can be read. A missing segment can make Open return kInvalidHandle, and the wrapper may hold no handle at all. The loops stop at the first read for which the model expects no bytes, and ReadFile and ReadWrapper have already checked that the program agrees. This means the wrapper loop does not wait for IsEndOfStream, which would stay false for an unopened wrapper over a stream that is not empty.

To avoid a second copy of the comparisons, the bodies of kFileOpen, kFileRead, kWrapperRead and kWrapperEnd move into small helpers that the play operations also call. The single operations read their input fields in the same sequence as before and make the same checks, including the guard bytes behind the buffer and the wrapper's GetPosition after a read. The two conditions in Step that make an object on first use also have to include the new operations, because their numbers lie outside the present ranges.

I leave repeated segments out. A playlist might name one file twice, but CheckOpenFiles would then rest on an assumption about whether the program opens such a file once or twice, and the header does not settle that. The cases worth pinning down as seeds are a reorder between making the file and making the wrapper followed by a play of both, an empty segment moved to the end, and a play after the segment in the last place has been deleted.

@@ -1,6 +1,7 @@
 // Operation sequences on a SpannedFile and on a SpannedFileStreamWrapper over
-// the same segment files, checked against a model of the joined bytes. Segment
-// files are deleted and written again between operations now and then.
+// the same segment files, checked against a model of the joined bytes. Between
+// operations now and then, segment files are deleted and written again, and the
+// playing order, at first that of the names, changes for objects made later.
 //
 // Input: a segment count (byte % 6); per segment a size kind byte (kind % 3:
 // 0 empty, 1 kind / 3 % 17 bytes, 2 a U16 % 4097 bytes); a content seed byte;
@@ -51,6 +52,7 @@
     fs::create_directories(folder);
     std::vector<orxcore::WString> widePaths;
     for (std::size_t i = 0; i < kMaxCount; ++i) {
+      order_[i] = i;
       widePathsOfCount_[i] = widePaths;
       char name[16];
       std::snprintf(name, sizeof name, "%05zu.m2ts", i + 1);
@@ -66,6 +68,11 @@
   // Takes the segment count, sizes and content seed from the input (see the
   // layout at the top) and puts the files on disk.
   void Reset(ByteReader& input) {
+    // Back to name order first, whatever the last input did with Reorder, so
+    // that a run depends on its own input only.
+    for (std::size_t i = 0; i < count_; ++i) {
+      while (order_[i] != i) Swap(i, order_[i]);
+    }
     count_ = input.Below(kMaxCount + 1);
     for (std::size_t i = 0; i < count_; ++i) {
       const unsigned kind = input.Byte();
@@ -95,7 +102,15 @@
     present_[i] = false;
   }
 
+  // Shuffles the playing order, and widePaths() with it. Objects made before
+  // keep the order that they were made with.
+  void Reorder(ByteReader& input) {
+    for (std::size_t i = count_; i > 1; --i) Swap(i - 1, input.Below(static_cast<unsigned>(i)));
+  }
+
   std::size_t count() const { return count_; }
+  // The segment at a place in the playing order, as the other members number it.
+  std::size_t playedAt(std::size_t place) const { return order_[place]; }
   bool present(std::size_t i) const { return present_[i]; }
   const Bytes& content(std::size_t i) const { return contents_[i]; }
   const std::vector<orxcore::WString>& widePaths() const { return widePathsOfCount_[count_]; }
@@ -103,7 +118,14 @@
   static int OpenFileCount() { return aurivox_fuzz::OpenFileCounter::Count(); }
 
  private:
+  // Swaps two places in the playing order, without allocating.
+  void Swap(std::size_t a, std::size_t b) {
+    std::swap(order_[a], order_[b]);
+    std::swap(widePathsOfCount_[count_][a], widePathsOfCount_[count_][b]);
+  }
+
   std::size_t count_ = 0;
+  std::array<std::size_t, kMaxCount> order_;  // segment at each place
   std::array<fs::path, kMaxCount> paths_;
   std::array<std::vector<orxcore::WString>, kMaxCount + 1> widePathsOfCount_;
   std::array<Bytes, kMaxCount> contents_;
@@ -117,13 +139,14 @@
  public:
   explicit SpannedFileModel(const Segments& segments) {
     const std::size_t count = segments.count();
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t place = 0; place < count; ++place) {
+      const std::size_t i = segments.playedAt(place);
       // A missing file counts as empty; an empty segment is replaced by the
-      // one after it, so only a trailing empty one is still opened.
+      // one that plays after it, so only one in the last place is still opened.
       const Bytes empty;
       const Bytes& content = segments.present(i) ? segments.content(i) : empty;
       joined_.insert(joined_.end(), content.begin(), content.end());
-      if (!content.empty() || i + 1 == count) opened_.push_back(i);
+      if (!content.empty() || place + 1 == count) opened_.push_back(i);
     }
   }
 
@@ -198,23 +221,24 @@
     kWrapperOpen, kWrapperSetPosition, kWrapperRead, kWrapperGetPosition, kWrapperEnd,
     kWrapperClose, kWrapperGetLength, kWrapperRebuild,
     kDeleteSegment, kWriteSegment,
+    // Later additions stay at the end, so that seeds keep their meaning.
+    kReorderSegments, kFilePlay, kWrapperPlay,
     kOperationCount
   };
 
   void Step() {
     const unsigned operation = input_.Below(kOperationCount);
+    const bool usesFile = operation <= kFileRebuild || operation == kFilePlay;
+    const bool usesWrapper =
+        (operation >= kWrapperOpen && operation <= kWrapperRebuild) || operation == kWrapperPlay;
     // Each object is made when an operation first needs it: making one costs
     // a look at every segment file, and many inputs use only one of them.
-    if (operation <= kFileRebuild && !file_) RebuildFile();
-    if (operation >= kWrapperOpen && operation <= kWrapperRebuild && !wrapper_) RebuildWrapper(openWrapperWhenMade_);
+    if (usesFile && !file_) RebuildFile();
+    if (usesWrapper && !wrapper_) RebuildWrapper(openWrapperWhenMade_);
     switch (operation) {
-      case kFileOpen: {
-        const std::uint32_t handle = file_->Open();
-        FUZZ_CHECK(handle == fileModel_->Open(segments_));
-        handedOut_.push_back(handle);
-        CheckOpenFiles();
-        break;
-      }
+      case kFileOpen:
+        OpenFile();
+        break;
       case kFileClose: {
         const std::uint32_t handle = PickHandle();
         file_->Close(handle);
@@ -231,11 +255,7 @@
       }
       case kFileRead: {
         const std::uint32_t handle = PickHandle();
-        const std::int32_t count = PickCount(fileModel_->size());
-        const auto [offset, expected] = fileModel_->Read(handle, count);
-        Bytes buffer = Buffer(count, expected);
-        const std::int32_t n = file_->Read(handle, buffer.data(), count);
-        CheckDelivered(buffer, n, expected, fileModel_->joined(), offset);
+        ReadFile(handle, PickCount(fileModel_->size()));
         break;
       }
       case kFileGetSize:
@@ -260,23 +280,14 @@
       case kWrapperRead: {
         const std::uint32_t count =
             input_.Below(4) == 0 ? input_.U32() : PickSmallCount(wrapperModel_->file.size());
-        const auto wanted = static_cast<std::int32_t>(
-            std::min<std::uint32_t>(count, std::numeric_limits<std::int32_t>::max()));
-        const auto [offset, expected] = wrapperModel_->file.Read(wrapperModel_->handle, wanted);
-        Bytes buffer = Buffer(wanted, expected);
-        const std::int64_t n = wrapper_->Read(buffer.data(), count);
-        FUZZ_CHECK(n >= 0 && n <= std::numeric_limits<std::int32_t>::max());
-        CheckDelivered(buffer, static_cast<std::int32_t>(n), expected, wrapperModel_->file.joined(), offset);
-        wrapperModel_->position += static_cast<std::uint64_t>(expected);
-        FUZZ_CHECK(wrapper_->GetPosition() == wrapperModel_->position);
+        ReadWrapper(count);
         break;
       }
       case kWrapperGetPosition:
         FUZZ_CHECK(wrapper_->GetPosition() == wrapperModel_->position);
         break;
       case kWrapperEnd:
-        FUZZ_CHECK(wrapper_->IsEndOfStream() ==
-                   (wrapperModel_->position >= static_cast<std::uint64_t>(wrapperModel_->file.size())));
+        CheckWrapperEnd();
         break;
       case kWrapperClose:
         wrapper_->Close();
@@ -296,7 +307,82 @@
       case kWriteSegment:
         if (segments_.count() > 0) segments_.Write(input_.Below(static_cast<unsigned>(segments_.count())));
         break;
-    }
+      case kReorderSegments:
+        segments_.Reorder(input_);
+        break;
+      case kFilePlay:
+        PlayFile();
+        break;
+      case kWrapperPlay:
+        PlayWrapper();
+        break;
+    }
+  }
+
+  std::uint32_t OpenFile() {
+    const std::uint32_t handle = file_->Open();
+    FUZZ_CHECK(handle == fileModel_->Open(segments_));
+    handedOut_.push_back(handle);
+    CheckOpenFiles();
+    return handle;
+  }
+
+  // Reads and checks; returns how many bytes came.
+  std::int32_t ReadFile(std::uint32_t handle, std::int32_t count) {
+    const auto [offset, expected] = fileModel_->Read(handle, count);
+    Bytes buffer = Buffer(count, expected);
+    const std::int32_t n = file_->Read(handle, buffer.data(), count);
+    CheckDelivered(buffer, n, expected, fileModel_->joined(), offset);
+    return n;
+  }
+
+  // The same for the wrapper, whose position must follow.
+  std::int32_t ReadWrapper(std::uint32_t count) {
+    const auto wanted = static_cast<std::int32_t>(
+        std::min<std::uint32_t>(count, std::numeric_limits<std::int32_t>::max()));
+    const auto [offset, expected] = wrapperModel_->file.Read(wrapperModel_->handle, wanted);
+    Bytes buffer = Buffer(wanted, expected);
+    const std::int64_t n = wrapper_->Read(buffer.data(), count);
+    FUZZ_CHECK(n >= 0 && n <= std::numeric_limits<std::int32_t>::max());
+    CheckDelivered(buffer, static_cast<std::int32_t>(n), expected, wrapperModel_->file.joined(), offset);
+    wrapperModel_->position += static_cast<std::uint64_t>(expected);
+    FUZZ_CHECK(wrapper_->GetPosition() == wrapperModel_->position);
+    return expected;
+  }
+
+  void CheckWrapperEnd() {
+    FUZZ_CHECK(wrapper_->IsEndOfStream() ==
+               (wrapperModel_->position >= static_cast<std::uint64_t>(wrapperModel_->file.size())));
+  }
+
+  // Reads the file from start to end through a handle of its own, beside any
+  // others that are open. Without a segment to open, the first read ends it.
+  void PlayFile() {
+    const std::int32_t chunk = PickChunk(fileModel_->size());
+    const std::uint32_t handle = OpenFile();
+    while (ReadFile(handle, chunk) > 0) {
+    }
+    file_->Close(handle);
+    fileModel_->Close(handle);
+    CheckOpenFiles();
+  }
+
+  // Reads the wrapper's stream from start to end. An unopened wrapper
+  // delivers nothing, so the loop goes by the bytes and not by the end.
+  void PlayWrapper() {
+    const std::int32_t chunk = PickChunk(wrapperModel_->file.size());
+    wrapper_->SetPosition(0);
+    wrapperModel_->file.Seek(wrapperModel_->handle, 0);
+    wrapperModel_->position = 0;
+    CheckWrapperEnd();
+    while (ReadWrapper(static_cast<std::uint32_t>(chunk)) > 0) CheckWrapperEnd();
+  }
+
+  // A chunk so large that kPlayReads of them hold the whole stream; the input
+  // byte shifts the chunk edges against the segment boundaries.
+  std::int32_t PickChunk(std::int64_t size) {
+    constexpr std::int64_t kPlayReads = 16;
+    return static_cast<std::int32_t>(size / kPlayReads) + 1 + input_.Byte();
   }
 
   void RebuildFile() {
